The `positions` test of the PDF layout tries `pdfPosition` only on pages where each line is a paragraph of its own, with no running header or page number. A place that lands inside a joined paragraph is therefore untested, although the function promises the start of a line there too. A wrong offset would send a contents entry into the middle of a paragraph, and this test would still pass. Please cover places inside paragraphs that run over lines and pages, places at a header, at a footer, between lines and under a page's last line, and check the recorded places for the `joined` rows too.

The present `positions` test builds four pages. The first holds 第一页。, the second holds 第二页。 and 第二章, the third is empty and the fourth holds 末页。. Every one of those lines becomes a line of its own in the joined text. It then asks `pdfPosition` four questions: the start of the second page, the exact top of the heading, the start of the empty page, and a page past the last.

What that layout cannot show is the difference between two offsets. `PdfText::Place` is documented as holding the start of the text line that a kept line went into, not the offset at which the kept line's own words were placed. When no two lines are joined, these two numbers are equal for every line. An implementation that recorded the wrong one would pass all four questions.

The numbers make this concrete. In the present layout the joined text is 第一页。, 第二页。, 第二章 and 末页。 on four lines, so 第二页 starts at 5, 第二章 at 10 and 末页 at 14. Both readings of "position" give exactly these values, so the test says nothing about which reading the code follows.

Now take a paragraph that wraps. The new printed layout has 甲。 first, then 一段文字从这里开始, 写到了下一行又写到 and, on the second page, 了下一页才结束。 as one paragraph. That paragraph starts at 3. The words of its second line stand at 12 and those of its third at 21. Asked for the start of the second page, `pdfPosition` should give 3. A version that kept the words' own offset would give 21, and the new row would fail on it.

This matters because outline entries become chapter positions, and `text::Chapter` describes its position as the start of the heading line. A printed book very often has a page that begins in the middle of a paragraph, so an outline entry that names a whole page meets this case regularly. The header of the layout code states the promise plainly: always the start of a line.

The same printed layout also carries a running header and a page number on each of its three pages. The present `positions` pages have neither, so nothing there shows that a left-out line is missing from the places as well as from the text. I ask for the header's own place on the second page, which must lead to the paragraph below it. I also ask for the footer's place on that page, which must lead to 末页。 on the next page.

Two more questions suit the old layout. One is a place between two lines: the top of row 5 is 190/842, which lies under 第二页。 and above 第二章, so the heading is the answer. Outline destinations probably sit a little above their heading more often than exactly at its top, and the present test only asks for the exact top. The other is a place under the second page's last line. It has to pass over the empty third page and reach 末页。.

I turn the test into a data-driven one, as `joined` already is, instead of appending more `QCOMPARE` lines. Each question then has a name and runs even when an earlier one fails. The four existing questions stay as rows, and the check of the joined text stays with them through the `text` column, so nothing that is checked today is lost.

For the comparison I prefer a small helper, `lineAt`, to `indexOf`. It returns the whole line that starts at a position, "(end)" at the text's end, and "(not a line's start)" for anything else. A failure then shows which line was reached instead of two bare integers. It is as strict as before, because the text is compared first and every expected line occurs once in it. The "(end)" marker corresponds exactly to the old comparison with `joined.text.size()`.

The places need the same arithmetic as `body`, which puts a row at 100 plus 18 points per row on a page 842 points high. The old test writes this out by hand as `280.0 / 842`. With a dozen questions that is easy to get wrong, so `rowTop` and `kPageHeight` hold the numbers once, and both `body` and `topOf` use them. The boxes come out the same as now: row 10 is still at 280.

The `joined` rows already describe many layouts, and today only their text is compared. The documented shape of `places` holds for all of them, so `joined` can check it for little: one list per page, each position at the start of a line, and positions that never go back. This does not prove that a place is on the right line, and it would pass if the lists were empty. That is why the named questions in `positions` are still needed.

To give that check something to work on, I add two rows to `joined_data`. In one, a paragraph fills a whole middle page, so that page has no line start of its own. In the other, a header and page numbers stand between the two halves of a paragraph. Both expected texts follow from the documented rule: the earlier line reaches the right margin without ending a sentence, and the next one starts at the left margin in the same size.

One case I leave out deliberately is a place under the very last line of the last page. The contract speaks of the next page's first line, and there is no next page. The end of the text is probably what comes back, as it does for a page past the last, but the declaration does not settle it, and a test should not fix behaviour that nobody has promised.

The new expectations rest only on the declared contract and on rules that the neighbouring rows already exercise, so they should hold for the layout code as it stands. What they pin down is that a place resolves to the start of its paragraph, that left-out lines are not places, and that a place with nothing under it moves on to the next page with text. The comment at the top of the file should mention this, since it lists what the hand-made pages are for.

@@ -1,5 +1,6 @@
-// PDF books. The line joining and the running headers and page numbers left
-// out, on pages laid out by hand; then PDFs made here with Qt's PDF writer,
+// PDF books. The line joining, the running headers and page numbers left out
+// and the lines that an outline's places lead to, on pages laid out by hand;
+// then PDFs made here with Qt's PDF writer,
 // read through Poppler: a two-chapter Chinese book, a scan, locked and
 // damaged files, the limits, progress and cancel; and one written by hand
 // for its outline.
@@ -22,17 +23,26 @@
 
 constexpr double kLeft = 72;
 constexpr double kRight = 432;
+constexpr double kPageHeight = 842;
+constexpr double kHeaderTop = 30;
+constexpr double kFooterTop = 800;
+
+// The top of row `row` of the page, in points.
+double rowTop(int row) { return 100 + 18 * row; }
+
+// The same as an outline gives it: a fraction of the page's height.
+double topOf(int row) { return rowTop(row) / kPageHeight; }
 
 // A body line in row `row` of the page, from `left` to `right`.
 books::PdfLine body(const char *text, int row, double left = kLeft, double right = kRight, double height = 12)
 {
-    return {QString::fromUtf8(text), QRectF(left, 100 + 18 * row, right - left, height)};
-}
-
-books::PdfLine header(const char *text) { return {QString::fromUtf8(text), QRectF(250, 30, 90, 12)}; }
-books::PdfLine footer(const char *text) { return {QString::fromUtf8(text), QRectF(280, 800, 30, 12)}; }
-
-books::PdfPage page(std::vector<books::PdfLine> lines) { return {QSizeF(595, 842), std::move(lines)}; }
+    return {QString::fromUtf8(text), QRectF(left, rowTop(row), right - left, height)};
+}
+
+books::PdfLine header(const char *text) { return {QString::fromUtf8(text), QRectF(250, kHeaderTop, 90, 12)}; }
+books::PdfLine footer(const char *text) { return {QString::fromUtf8(text), QRectF(280, kFooterTop, 30, 12)}; }
+
+books::PdfPage page(std::vector<books::PdfLine> lines) { return {QSizeF(595, kPageHeight), std::move(lines)}; }
 
 const QString chapter1 = QStringLiteral("春江潮水连海平，海上明月共潮生。滟滟随波千万里，何处春江无月明！"
                                         "江流宛转绕芳甸，月照花林皆似霰；空里流霜不觉飞，汀上白沙看不见。");
@@ -55,6 +65,18 @@
 {
     return QStringLiteral("第一章 江畔\n") + chapter1 + u'\n' + chapter1b + QStringLiteral("\n第二章 月下\n")
         + chapter2;
+}
+
+// The whole line that starts at `position`, so that a failure shows where a
+// place leads; "(end)" at the text's end, and a note for any other position
+// that no line starts at.
+QString lineAt(const QString &text, qsizetype position)
+{
+    if (position == text.size())
+        return QStringLiteral("(end)");
+    if (position < 0 || position > text.size() || (position > 0 && text[position - 1] != u'\n'))
+        return QStringLiteral("(not a line's start)");
+    return text.mid(position).section(u'\n', 0, 0);
 }
 
 // Five lines a page on three pages: paragraphs run over page breaks.
@@ -145,6 +167,10 @@
         QTest::newRow("a paragraph goes on over the page")
             << Pages{page({body("跨页的段落在这一页", 0, 96)}), page({body("的下一页结束。", 0, kLeft, 200)})}
             << QStringLiteral("跨页的段落在这一页的下一页结束。");
+        QTest::newRow("a paragraph takes up a whole page between")
+            << Pages{page({body("一段文字从这里开始", 0, 96)}), page({body("占满了中间的一整页", 0)}),
+                     page({body("到第三页才结束。", 0, kLeft, 200)})}
+            << QStringLiteral("一段文字从这里开始占满了中间的一整页到第三页才结束。");
         QTest::newRow("running header and page numbers left out")
             << Pages{page({header("春江花月夜"), body("第一页。", 0), footer("- 1 -")}),
                      page({header("春江花月夜"), body("第二页。", 0), footer("第 2 页")}),
@@ -153,6 +179,11 @@
         QTest::newRow("a header with its page's number left out")
             << Pages{page({header("春江花月夜 1"), body("甲。", 0)}), page({header("春江花月夜 2"), body("乙。", 0)})}
             << QStringLiteral("甲。\n乙。");
+        QTest::newRow("a header and page numbers between its halves do not end a paragraph")
+            << Pages{page({header("春江花月夜"), body("前半段写在这一页上", 0, 96), footer("- 1 -")}),
+                     page({header("春江花月夜"), body("后半段写在下一页。", 0), footer("- 2 -")}),
+                     page({header("春江花月夜"), body("末页。", 0), footer("- 3 -")})}
+            << QStringLiteral("前半段写在这一页上后半段写在下一页。\n末页。");
         QTest::newRow("a line at the top of too few pages is kept")
             << Pages{page({header("序言"), body("甲。", 0)}), page({body("乙。", 0)}), page({body("丙。", 0)})}
             << QStringLiteral("序言\n甲。\n乙。\n丙。");
@@ -170,21 +201,83 @@
     {
         QFETCH(Pages, pages);
         QFETCH(QString, text);
-        QCOMPARE(books::joinPdfPages(pages).text, text);
-    }
-
-    // The outline's places: a page's start, a heading by its top, a page
-    // with no text of its own.
+        const books::PdfText result = books::joinPdfPages(pages);
+        QCOMPARE(result.text, text);
+
+        // Each page has its places, each at the start of a line, in the
+        // order of the text.
+        QCOMPARE(result.places.size(), pages.size());
+        const QStringList lines = text.split(u'\n');
+        qsizetype last = 0;
+        for (const std::vector<books::PdfText::Place> &places : result.places) {
+            for (const books::PdfText::Place &place : places) {
+                QVERIFY(lines.contains(lineAt(result.text, place.position)));
+                QVERIFY(place.position >= last);
+                last = place.position;
+            }
+        }
+    }
+
+    // The outline's places, and the line each leads to: the start of the
+    // paragraph a line was joined into, never a place inside it, and never a
+    // header or a page number that was left out.
+    void positions_data()
+    {
+        QTest::addColumn<Pages>("pages");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("page");
+        QTest::addColumn<double>("top");
+        QTest::addColumn<QString>("line");
+
+        // Every line a paragraph of its own, and a page with no text.
+        const Pages separate{page({body("第一页。", 0)}),
+                             page({body("第二页。", 0), body("第二章", 10, kLeft, 150)}), page({}),
+                             page({body("末页。", 0)})};
+        const QString separateText = QStringLiteral("第一页。\n第二页。\n第二章\n末页。");
+        QTest::newRow("the first page's start")
+            << separate << separateText << 0 << -1.0 << QStringLiteral("第一页。");
+        QTest::newRow("a later page's start")
+            << separate << separateText << 1 << -1.0 << QStringLiteral("第二页。");
+        QTest::newRow("a heading by its top")
+            << separate << separateText << 1 << topOf(10) << QStringLiteral("第二章");
+        QTest::newRow("between two lines")
+            << separate << separateText << 1 << topOf(5) << QStringLiteral("第二章");
+        QTest::newRow("under a page's last line")
+            << separate << separateText << 1 << topOf(20) << QStringLiteral("末页。");
+        QTest::newRow("a page with no text of its own")
+            << separate << separateText << 2 << -1.0 << QStringLiteral("末页。");
+        QTest::newRow("a page past the last")
+            << separate << separateText << 9 << -1.0 << QStringLiteral("(end)");
+
+        // A paragraph over lines and a page break, under running headers.
+        const Pages printed{page({header("春江花月夜"), body("甲。", 0), body("一段文字从这里开始", 1, 96),
+                                  body("写到了下一行又写到", 2), footer("- 1 -")}),
+                            page({header("春江花月夜"), body("了下一页才结束。", 0),
+                                  body("第二章", 10, kLeft, 150), footer("- 2 -")}),
+                            page({header("春江花月夜"), body("末页。", 0), footer("- 3 -")})};
+        const QString paragraph = QStringLiteral("一段文字从这里开始写到了下一行又写到了下一页才结束。");
+        const QString printedText = QStringLiteral("甲。\n") + paragraph + QStringLiteral("\n第二章\n末页。");
+        QTest::newRow("a line inside a paragraph") << printed << printedText << 0 << topOf(2) << paragraph;
+        QTest::newRow("a page that starts inside a paragraph")
+            << printed << printedText << 1 << -1.0 << paragraph;
+        QTest::newRow("a header left out")
+            << printed << printedText << 1 << kHeaderTop / kPageHeight << paragraph;
+        QTest::newRow("a heading after a joined paragraph")
+            << printed << printedText << 1 << topOf(10) << QStringLiteral("第二章");
+        QTest::newRow("a page number left out")
+            << printed << printedText << 1 << kFooterTop / kPageHeight << QStringLiteral("末页。");
+    }
+
     void positions()
     {
-        const Pages pages{page({body("第一页。", 0)}), page({body("第二页。", 0), body("第二章", 10, kLeft, 150)}),
-                          page({}), page({body("末页。", 0)})};
+        QFETCH(Pages, pages);
+        QFETCH(QString, text);
+        QFETCH(int, page);
+        QFETCH(double, top);
+        QFETCH(QString, line);
         const books::PdfText joined = books::joinPdfPages(pages);
-        QCOMPARE(joined.text, QStringLiteral("第一页。\n第二页。\n第二章\n末页。"));
-        QCOMPARE(books::pdfPosition(joined, 1, -1), joined.text.indexOf(QStringLiteral("第二页")));
-        QCOMPARE(books::pdfPosition(joined, 1, 280.0 / 842), joined.text.indexOf(QStringLiteral("第二章")));
-        QCOMPARE(books::pdfPosition(joined, 2, -1), joined.text.indexOf(QStringLiteral("末页")));
-        QCOMPARE(books::pdfPosition(joined, 9, -1), joined.text.size());
+        QCOMPARE(joined.text, text);
+        QCOMPARE(lineAt(joined.text, books::pdfPosition(joined, page, top)), line);
     }
 
     // A printed book: the header and the page numbers gone, paragraphs whole
